The tune tests poll the real device with no tune open, and run event end and stop after a failed open, but never check that these commands reach the device. They would still pass if nothing were sent. Make them verify the commands, and the device's refusal of the polls.

Two tests draw conclusions from steps whose effect they do not look at. In the first, `form.Timer2_Timer()` runs once before a tune is opened, and the next check is `QVERIFY(!synthesizerLoaded())`. That check is meant to show that polling the device does not load the library, but it also holds when the poll sends nothing at all. In the missing-synthesizer test, a poll, `mebentend_Click()` and `Command6_Click()` run after the failed open, and only `Timer2->isActive()` is checked afterwards. The comment there says all three run against the failed device, yet nothing proves it.

`TuneLog` already records each command and, with a real device behind it, each return code, so I can read both from there. In the first test I compare the last command with `status bgm mode` and the last result with `MciError::InvalidDeviceId`, the code for an alias with no open device. In the second I clear the command log before each step, so that a command missing from one step cannot be hidden by the same command from another. This matters because event end and stop should both send `stop bgm` and `close bgm`.

Suppose `Timer2_Timer()` returned early without sending anything. Today the `synthesizerLoaded()` check still passes, since the library is indeed not loaded. With the new checks the last logged command is not `status bgm mode`, so the test fails at that point. Likewise, if `mebentend_Click()` sent nothing after a failed open, the present lines pass because `Command6_Click()` stops the timer anyway, whereas the new comparison gets an empty list instead of `stop bgm`, `close bgm`.

The poll after the failed open must log exactly one command. A failed status request leaves the reply buffer as it was, and no mode has probably been written to it by then, so neither a restart nor a close should follow. I check the return code only for the polls. Stop and close on an unopened alias probably answer with the same code, but that still has to be checked in the device code, so I pin only their commands.

@@ -158,6 +158,10 @@
         MainForm& form = f.loadWithRealDevice();
         // One poll after start-up, before any tune has been opened.
         form.Timer2_Timer();
+        // The poll did reach the device, which refused it; otherwise the check below would pass
+        // without showing anything about a poll.
+        QCOMPARE(f.tune.commands.last(), QByteArray("status bgm mode"));
+        QCOMPARE(f.tune.results.last(), unsigned(MciError::InvalidDeviceId));
         // Qt Test runs private slots in declaration order, so this check holds only while this
         // slot stays first.
         QVERIFY(!synthesizerLoaded());
@@ -483,11 +487,20 @@
         // device id because the alias never opened.
         QCOMPARE(f.tune.results.mid(f.tune.results.size() - 2),
                  (QList<unsigned>{MciError::Hardware, MciError::InvalidDeviceId}));
-        // A poll, event end and stop still run against the failed device, and stop leaves the poll
-        // stopped.
+        // A poll, event end and stop still send their commands to the failed device, and stop
+        // leaves the poll stopped. The log is cleared before each, so none hides behind another.
+        const QList<QByteArray> close{"stop bgm", "close bgm"};
+        f.tune.commands.clear();
         form.Timer2_Timer();
+        // The refused request is all the poll sends: no restart and no close follow it.
+        QCOMPARE(f.tune.commands, (QList<QByteArray>{"status bgm mode"}));
+        QCOMPARE(f.tune.results.last(), unsigned(MciError::InvalidDeviceId));
+        f.tune.commands.clear();
         form.mebentend_Click();
+        QCOMPARE(f.tune.commands, close);
+        f.tune.commands.clear();
         form.Command6_Click();
+        QCOMPARE(f.tune.commands, close);
         QVERIFY(!form.Timer2->isActive());
     }
 };
